The save-and-load test for JPEG images uses a single flat colour and looks at one pixel afterwards. A picture that came back mirrored, upside down or with its rows skewed would still pass, and so would a row-padding mistake, because a 40-pixel RGB row has no padding.

Please cover where colours end up after a save and a load. Use pictures with different colours in different areas, in sizes whose rows do and do not need padding, and also the four cell images. A failure should say which area is wrong and by how much.

The existing round trip, gravaELeDeVolta, fills a 40 × 30 image with QColor(200, 40, 90), saves it, loads it and compares the pixel at (20, 15) with that colour, within a distance of 12. That proves the channel order and the rough colour accuracy. It says nothing about position, because each pixel of the source has the same colour and any pixel could stand in for any other.

Take a loader that mirrors each row. In the present test, the pixel at (20, 15) of the mirrored image is still close to (200, 40, 90), so the check passes. The same holds for a picture turned upside down, or for one whose rows slide sideways by whole pixels. The test can only notice such mistakes if different areas hold different colours.

The chosen size hides a second class of mistake. QImage aligns each row to a multiple of four bytes, and 40 pixels at three bytes each make 120 bytes, which is already aligned. Code that steps through the pixels by width times three, instead of by the real row length, therefore behaves correctly at this width. A 65-pixel row takes 195 bytes and is stored in 196, so there the two ways of stepping differ.

I want a picture split into four quadrants with clearly different colours: (200, 40, 90), (40, 160, 60), (50, 70, 190) and (220, 200, 80). The closest two are the first and the last, at a distance of 20 + 160 + 10 = 190. That is far above the tolerance of 12, so a swapped quadrant cannot be mistaken for JPEG loss. Each colour also has three different channel values, which means that a shift by one or two bytes shows up as a wrong colour.

Comparing every pixel would be the obvious stricter check, but it does not suit JPEG. Near the border between two quadrants the encoder blurs and rings, and chroma subsampling, if it is on, mixes neighbouring pixels. I therefore compare the average colour of the middle of each quadrant, using Media and Distancia from the shared colour helpers. For a 65 × 49 picture, the half sizes are 32 and 24, so the first sampled area starts at (8, 6) and measures 16 × 12. It ends at x = 23 and y = 17, well before the borders at 32 and 24.

With the mirrored loader from before, the 65 × 49 case now fails at once. The first sampled area comes back as roughly (40, 160, 60) while the source holds (200, 40, 90), a distance of about 160 + 120 + 30 = 310. With a correct round trip, both averages lie close together and the distance should be a few units at most. I keep the limit of 12 because the existing check already accepts that much loss at quality 95.

There is one trap in testing the writer and the loader together: their mistakes can cancel. Suppose GravaJpeg reads rows packed tightly from a padded image, and CarregaJpeg writes rows packed tightly into an image with the same padding. Each byte then lands at the offset it came from, and the result looks perfect even though the file on disk is skewed. Simply choosing an odd width would not reveal that pair of errors.

To break that symmetry, the test saves from a source whose row length differs from that of the loaded image. I copy the picture into the left part of an image 16 pixels wider, and then construct a QImage over the same bytes with the original width and the wider image's bytesPerLine. For 65 pixels, the source rows are 81 × 3 = 243 bytes rounded up to 244, against 196 in an ordinary RGB888 image of that width. If both sides ignored the row length, the offsets would no longer match and the quadrants would be wrong.

That constructor does not copy the pixels, so the wider image has to outlive the view over it. Declaring both in the test body, the wide one first, is enough. This is also why the view is built there and not in the data function, where it would be stored in a row after its buffer is gone. An external bytesPerLine is an ordinary QImage feature, so a writer that asks the image for its rows handles it; GravaJpeg probably does so, which is worth confirming when the test first runs.

The sizes follow from the padding. Widths of 64, 65, 66 and 67 need zero, one, two and three padding bytes per row. I add 50 × 66 so that one picture is taller than it is wide, which lets the size comparison catch swapped dimensions. The 65 × 49 and 67 × 51 pictures also have odd heights, so the code is not tried on even ones alone.

The four cell images deserve the same treatment, since GravaJpeg exists for the program that draws our cell textures. Their content is probably less uniform than flat quadrants, so they exercise the encoder on realistic detail. Here the expected value is the average of the same area in the image before saving, so the test needs no knowledge of what each picture shows. Loading them goes through LocalizaRecurso first, and a missing file reports its own message before CarregaJpeg is tried.

The list of those four names is already written out in two loops, in the lookup test and in the colour test, and this would be a third copy. I move it into one array in the anonymous namespace and let all three loops use it. The order has to stay Largada, Chegada, Caminho, asfalto, because coresBemDistintas stores its averages by position.

I prefer a new data-driven test to reshaping gravaELeDeVolta. The old one compares an exact pixel with a literal colour, and replacing that with an average would loosen it. It stays as it is, with a short comment saying what it leaves to the other test. In the new test, the picture is the only column, so the painted pictures and the cell images share one body, and each row is named by its size or its file name.

When something does go wrong, the output should lead straight to the cause. The save and load checks pass an error string and print it, and the colour check reports the quadrant number and the measured distance. A distance in the hundreds points to a misplaced area, while one just above 12 points to encoding loss. The comment at the top of the file also needs to mention the new coverage, since it lists what the checks do.

@@ -3,7 +3,8 @@
  * error string; CarregaJpeg and GravaJpeg decode and encode JPEG; a texture's LoadFromFile puts an
  * image into a sprite's material. The checks cover lookup from another current folder, how far
  * apart the four images' average colours are, refusal of empty, non-image, truncated and oversized
- * files with the path in the message, and a save-and-load round trip.
+ * files with the path in the message, a save-and-load round trip of one flat colour, and that a
+ * save and a load leave the parts of a picture in their places.
  */
 #include "map/cena/Cena.h"
 #include "map/cena/Jpeg.h"
@@ -19,7 +20,33 @@
 
 namespace {
 
-
+// The four cell images, start and finish first.
+constexpr const char *NomesDasImagens[] = {"Largada.jpg", "Chegada.jpg", "Caminho.jpg",
+                                           "asfalto.jpg"};
+
+// The middle of quadrant q (0 and 1 above, 2 and 3 below) of an image of the
+// given size: away from the borders, where JPEG blurs the colours.
+QRect MeioDoQuadrante(QSize tamanho, int q)
+{
+    const int w = tamanho.width() / 2;
+    const int h = tamanho.height() / 2;
+    return QRect((q % 2) * w + w / 4, (q / 2) * h + h / 4, w / 2, h / 2);
+}
+
+// A picture with one colour per quadrant. The colours are far apart and have
+// three different channels each, so a shift by a pixel or a byte shows.
+QImage QuatroCores(QSize tamanho)
+{
+    const QColor cores[4] = {QColor(200, 40, 90), QColor(40, 160, 60), QColor(50, 70, 190),
+                             QColor(220, 200, 80)};
+    const int w = tamanho.width() / 2;
+    const int h = tamanho.height() / 2;
+    QImage img(tamanho, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, cores[(x < w ? 0 : 1) + (y < h ? 0 : 2)]);
+    return img;
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     void arquivoRuimDaErroComONome();
     void nomeInexistenteOuComPasta();
     void gravaELeDeVolta();
+    void gravaMantemAsPartesNoLugar_data();
+    void gravaMantemAsPartesNoLugar();
 };
 
 void TstImagens::achaAsQuatroForaDaPastaAtual()
@@ -44,7 +73,7 @@
     // Restored at the end so later tests run from the folder they expect.
     const QString antes = QDir::currentPath();
     QVERIFY(QDir::setCurrent(vazia.path()));
-    for (const char *nome : {"Largada.jpg", "Chegada.jpg", "Caminho.jpg", "asfalto.jpg"}) {
+    for (const char *nome : NomesDasImagens) {
         QString erro;
         const QString caminho = LocalizaRecurso(QString::fromLatin1(nome), &erro);
         QVERIFY2(!caminho.isEmpty(), qPrintable(erro));
@@ -61,7 +90,7 @@
     // the four must stay far apart, start and finish from everything.
     QColor media[4];
     int i = 0;
-    for (const char *nome : {"Largada.jpg", "Chegada.jpg", "Caminho.jpg", "asfalto.jpg"}) {
+    for (const char *nome : NomesDasImagens) {
         QImage img;
         QVERIFY(CarregaJpeg(LocalizaRecurso(QString::fromLatin1(nome)), img));
         media[i++] = Media(img);
@@ -135,6 +164,8 @@
 {
     QTemporaryDir pasta;
     QImage img(40, 30, QImage::Format_RGB888);
+    // One flat colour: this checks the colour itself. Where colours land is
+    // checked by gravaMantemAsPartesNoLugar.
     img.fill(QColor(200, 40, 90));
     const QString caminho = pasta.filePath(QStringLiteral("x.jpg"));
     // Quality 95; JPEG loses detail, so the colour is compared within a distance of 12 rather than
@@ -146,5 +177,53 @@
     QVERIFY(Distancia(lida.pixelColor(20, 15), QColor(200, 40, 90)) < 12);
 }
 
+void TstImagens::gravaMantemAsPartesNoLugar_data()
+{
+    QTest::addColumn<QImage>("img");
+    // QImage pads its rows to a multiple of 4 bytes: widths 64 to 67 need 0 to 3 bytes of padding.
+    // The last picture is taller than it is wide.
+    for (const QSize tamanho :
+         {QSize(64, 48), QSize(65, 49), QSize(66, 50), QSize(67, 51), QSize(50, 66)})
+        QTest::addRow("%dx%d", tamanho.width(), tamanho.height()) << QuatroCores(tamanho);
+    for (const char *nome : NomesDasImagens) {
+        QString erro;
+        const QString caminho = LocalizaRecurso(QString::fromLatin1(nome), &erro);
+        QVERIFY2(!caminho.isEmpty(), qPrintable(erro));
+        QImage img;
+        QVERIFY2(CarregaJpeg(caminho, img, &erro), qPrintable(erro));
+        QTest::newRow(nome) << img;
+    }
+}
+
+void TstImagens::gravaMantemAsPartesNoLugar()
+{
+    QFETCH(QImage, img);
+    // Saved from the left part of a wider image, so that the rows saved and the rows loaded have
+    // different lengths in memory. With equal lengths, a writer and a loader that both ignored the
+    // padding would undo each other's mistake.
+    QImage larga(img.width() + 16, img.height(), QImage::Format_RGB888);
+    larga.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            larga.setPixelColor(x, y, img.pixelColor(x, y));
+    // Shares the pixels of `larga`, which must outlive it.
+    const QImage vista(larga.constBits(), img.width(), img.height(), larga.bytesPerLine(),
+                       larga.format());
+
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("partes.jpg"));
+    QString erro;
+    QVERIFY2(GravaJpeg(vista, caminho, 95, &erro), qPrintable(erro));
+    QImage lida;
+    QVERIFY2(CarregaJpeg(caminho, lida, &erro), qPrintable(erro));
+    QCOMPARE(lida.size(), img.size());
+    for (int q = 0; q < 4; ++q) {
+        const QRect meio = MeioDoQuadrante(img.size(), q);
+        const int distancia = Distancia(Media(lida, meio), Media(img, meio));
+        QVERIFY2(distancia < 12,
+                 qPrintable(QStringLiteral("quadrante %1: distancia %2").arg(q).arg(distancia)));
+    }
+}
+
 ZORVEL_TESTE(TstImagens)
 #include "tst_imagens.moc"
